When the cream tube is placed on the cheek, its nozzle misses the spot just above the scratch that its position is worked out for, because the tube's tilt shifts the nozzle up and to the left. The tilted tube's nozzle should sit exactly on that spot, so the cream appears to come out where the dab grows.

`CreamTubePlace` marks where the tube's centre goes on `faceWound`. Its position is the negated `nozzle` offset plus 10 on each axis, which puts the nozzle at (10, 10) from the middle of the scratch, but only for an upright tube. The next line turns the same object by -10 degrees. That turn is about the tube's centre, so the nozzle, which lies well away from the centre, swings along an arc that the position never accounts for.

The numbers show the miss. For a 512-unit picture drawn 240 units wide, `PicturePoint(103, 409)` is about (-71.7, -71.7), so the centre goes to about (81.7, 81.7). Turned by -10 degrees, the nozzle offset becomes about (-83.1, -58.2), and the nozzle ends up near (-1.4, 23.5) instead of (10, 10). That is roughly 18 canvas units off, on a scratch whose dab picture is 110 units wide. If I subtract the turned offset instead, the centre goes to about (93.1, 68.2) and the nozzle lands on (10, 10).

I could nudge the two 10s by eye until the picture looks right, but those numbers would go stale as soon as the tilt or the picture point changed. Dropping the tilt would also make the sum correct, but it would lose the natural pose of the tube. I prefer a small local helper that turns the point's offset by the tilt before subtracting it, with the tilt held in one constant that feeds both the position and `localEulerAngles`. The rotation is the usual counter-clockwise one with y up, which matches `PicturePoint` and the engine's angles. With a tilt of 0 the helper gives the same result as the present formula.

The object's name, parent and angle stay as they are, so the tool still finds its place in the same way. I expect the cream tool to take both position and angle from this object, which still has to be checked. A test should transform the nozzle offset through `CreamTubePlace` and expect (10, 10) in the scratch's local units, with a small tolerance for float rounding.

@@ -150,6 +150,16 @@
   anim->SetEnabled(false);
 }
 
+// Where a tool's centre goes so that `point` of it (an offset from the centre,
+// as PicturePoint gives it) lies at `at` while the tool is turned by `degrees`
+// about its centre.
+Vec2 TiltedCentre(Vec2 point, Vec2 at, float degrees) {
+  const float c = std::cos(degrees * engine::kDegToRad);
+  const float s = std::sin(degrees * engine::kDegToRad);
+  const Vec2 turned{point.x * c - point.y * s, point.x * s + point.y * c};
+  return at - turned;
+}
+
 engine::Text* Label(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, float fontSize, uint32_t rgb) {
   GameObject* o = Place(parent, name, at, size);
   auto* text = o->AddComponent<engine::Text>("", fontSize);
@@ -207,10 +217,12 @@
   {
     GameObject* dab = Picture(faceWound, "CreamDab", "cream_dab.svg", {0, 0}, {110, 110});
     dab->localScale = {0.1f, 0.1f, 1};
-    // The nozzle of the tube (picture point 103, 409) just above the scratch.
+    // The nozzle of the tube (picture point 103, 409) just above the scratch,
+    // the tube itself tilted a little.
+    constexpr float kTubeTilt = -10;
     const Vec2 nozzle = PicturePoint(103, 409);
-    GameObject* tubePlace = Place(faceWound, "CreamTubePlace", {-nozzle.x + 10, -nozzle.y + 10});
-    tubePlace->localEulerAngles = {0, 0, -10};
+    GameObject* tubePlace = Place(faceWound, "CreamTubePlace", TiltedCentre(nozzle, {10, 10}, kTubeTilt));
+    tubePlace->localEulerAngles = {0, 0, kTubeTilt};
   }
 
   GameObject* injectionPoint = Target(targets, indicators, "InjectionPoint", kLeftUpperArm, {150, 150});
